When a REGISTRYn line has several empty fields, the explanation names the first one and says nothing about the others, so an author fixes one field and then meets the next problem. The remark about a key's default value and the advice to write '-' as the value data are lost in the same way when another field is empty first. The message also says that later fields are read one place early even when they move further. The explanation should name each empty field among the five, give the remarks that belong to it, and state the shift correctly. A line with one empty field keeps its present message.

WhyRegistryFieldsShift counts the fields as a reader would and stops at the first empty one, whose index it keeps in empty. Everything after that hangs on this one index: the field name, the where text, the remark about a key's default value, and the advice to write '-' as the value data. A second empty field among the five therefore leaves no trace in the message, except perhaps a lower count in the part that says how many fields the tool finds.

The line "1,H,K,," shows the effect. A reader sees 1, H, K, an empty value name and an empty value data. The present message says that the value name is empty because of two commas in a row, adds the remark about the default value, and ends with the tool finding 3 of the five fields. It never says that the value data is empty too, and it omits the '-' advice, because that advice requires empty to equal kRegistryFields - 1.

The second fault is a false statement. When the tool still finds five fields, the message always says that it reads the fields after the empty one "one place early". For "0,H,,,K,N,D" the reader counts K as the fifth field, yet the tool takes it as the key, which is the third. N and D move by two places as well. The listed values are right, but the distance is wrong, and an author who counts commas to find the mistake is misled by it.

I want to keep empty as the first empty index, because the list of misread fields and the check for mode 0 both start from it. The message itself can be built by a loop from empty over the written fields, up to the fifth. Each empty field gets its name and its own where text, and the later ones say "is empty too". The general rule about runs of commas is the same for all of them, so I state it once, with the first. The default value remark moves into the loop, so it follows the value name whether or not that field is the first empty one. The '-' advice then depends on the fifth written field being present and empty.

A tempting alternative is to call the function's logic again on the rest of the line, or to collect complete explanations and join them. Both would repeat the comma rule and the exit code text for each empty field. Another is a new opening such as "the key and the value name are empty", but that would change the start of messages that PatchCheck.cpp and PlainDescription.cpp already obtain from this function. Keeping the opening and appending clauses is gentler on anything that compares its beginning.

For the distance I count the empty fields written before the fifth field that has text, since that is the last one the tool reads. Counting empties among the first five only would be wrong: in "0,H,,K,N,,D" the second empty field is the sixth as written, yet D still moves by two places. The distance can also differ within one line. In "0,H,,K,,N,D" K moves by one place while N and D move by two, so the wording has to be "up to 2 places early". The count is used only where SplitFields has returned all five fields, and an empty field precedes the fifth of them there, so it is at least 1.

With these rules "0,H,,,K,N,D" names the key, then says that the value name is empty too and adds the default value remark, and reports a shift of up to 2 places after the key. The line "1,H,K,," keeps its opening, gains "the value data is empty too (a comma at the end)", still finds 3 fields, and ends with the '-' advice.

A test should pin both of those lines, plus "0,H,,K,N,,D" for the shift caused by an empty field beyond the fifth position. It should also compare the whole message for "0,H,,K,N,D" and "1,H,K,N,", because a line with a single empty field must read exactly as it does today, including "one place early" in the first of them. A line without empty fields should still give the empty text.

@@ -1,6 +1,6 @@
 /*
  * Explains to authors how a REGISTRYn line with an empty field is misread. It splits the line at
- * every comma, as a reader would, and takes the first empty field among the first five. It then
+ * every comma, as a reader would, and names each empty field among the first five. It then
  * splits the line again with SplitFields, as the tool does, to say what the tool ends up finding
  * there.
  */
@@ -17,6 +17,20 @@
 constexpr const char* kFieldNames[kRegistryFields] = {"mode", "hive", "key", "value name",
                                                       "value data"};
 constexpr std::size_t kValueName = 3;
+
+// How many places early the tool reads the last of its five fields: one for each empty field
+// written before it. The fields before that one move by as many places or by fewer.
+std::size_t PlacesEarly(const std::vector<std::string_view>& written) {
+  std::size_t skipped = 0;
+  std::size_t found = 0;
+  for (const std::string_view field : written) {
+    if (field.empty())
+      ++skipped;
+    else if (++found == kRegistryFields)
+      break;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -37,22 +51,35 @@
   // fields needs no explanation.
   if (empty == written.size() || empty == kRegistryFields) return std::string();
 
-  // A trailing comma leaves the last written field empty: "1,H,K,N," has five fields with the
-  // fifth empty, so it reads as "at the end".
-  const char* const where = empty == 0                    ? "a comma at the start"
-                            : empty + 1 == written.size() ? "a comma at the end"
-                                                          : "two commas in a row";
-  std::string why = "the " + std::string(kFieldNames[empty]) + " is empty (" + where +
-                    "): the tool takes a run of commas for one and skips commas at the start, "
-                    "so no field can be empty or hold a comma";
-  if (empty == kValueName)
-    why += ", and a key's default (unnamed) value cannot be named, so the tool cannot quote it";
+  std::string why;
+  for (std::size_t i = empty; i < written.size() && i < kRegistryFields; ++i) {
+    if (!written[i].empty()) continue;
+    // A trailing comma leaves the last written field empty: "1,H,K,N," has five fields with the
+    // fifth empty, so it reads as "at the end".
+    const char* const where = i == 0                    ? "a comma at the start"
+                              : i + 1 == written.size() ? "a comma at the end"
+                                                        : "two commas in a row";
+    why += (i == empty ? "the " : "; the ") + std::string(kFieldNames[i]) +
+           (i == empty ? " is empty (" : " is empty too (") + where + ")";
+    // The rule is the same for all empty fields, so only the first one states it.
+    if (i == empty)
+      why += ": the tool takes a run of commas for one and skips commas at the start, "
+             "so no field can be empty or hold a comma";
+    if (i == kValueName)
+      why += ", and a key's default (unnamed) value cannot be named, so the tool cannot quote it";
+  }
   const std::vector<std::string_view> read = SplitFields(line, kRegistryFields);
   if (read.size() < kRegistryFields) {
     why += "; it finds " + std::to_string(read.size()) +
            " of the five fields and stops with exit code 5";
   } else {
-    why += "; it reads the fields after it one place early:";
+    // In "0,H,,K,,N,D" K is read one place early, N and D two.
+    const std::size_t early = PlacesEarly(written);
+    if (early == 1)
+      why += "; it reads the fields after it one place early:";
+    else
+      why += "; it reads the fields after the " + std::string(kFieldNames[empty]) + " up to " +
+             std::to_string(early) + " places early:";
     // For example, "0,H,,K,N,D" is read as 0, H, K, N, D, which lists key 'K', value name 'N',
     // value data 'D'.
     for (std::size_t i = empty; i < kRegistryFields; ++i)
@@ -64,7 +91,8 @@
           ", so a run quotes another value than the line names, or stops with exit code 6 "
           "where that one is missing";
   }
-  if (empty == kRegistryFields - 1) why += "; write '-' as the value data";
+  if (written.size() >= kRegistryFields && written[kRegistryFields - 1].empty())
+    why += "; write '-' as the value data";
   return why;
 }
 
